The ODBC descriptor tests exercise moving rows with a single copy: row 5 onto row 0, checked at the destination only. The other row operations that the descriptor header offers (exchanging two rows, moving values without the conversion buffer, copying values into a second descriptor) have no case here, nor does a DATE column, whose structure is smaller than a timestamp. A wrong stride or a disturbed neighbouring row would corrupt values silently. Please cover these operations with this back-end's layout, including the untouched rows and the refusal of rows outside the capacity, and tighten the existing copy and clone checks.

The present descriptor test writes one timestamp structure and one text into row 5, calls `svda_copy_row(d.get(), 0, 5)` and then looks at row 0. That proves that one row arrives, but it says nothing about row 5 after the copy, and nothing about the rows between them. It is also the only row move around which this part of the file makes any assertion.

The descriptor header promises more than that. `svda_swap_rows` exchanges two rows in every buffer, with the conversion buffer at SQL-length stride. `svda_move_values` moves data and indicators only and leaves the conversion buffer alone. `svda_copy_values` carries the leading rows into a second descriptor with the same entries. The first of these matters most for ODBC, because ODBC is the back-end whose conversion buffers hold one structure per row.

The risk lies in the strides. Each entry has three buffers, and each buffer steps differently: data by `width`, indicators by the layout's indicator width, and conversion structures by `sql_len`. A mistake in any one of them gives plausible but wrong values, not a crash. With only a timestamp entry in the test, a routine that assumed a timestamp-sized structure for every date/time column would still pass.

So I want a descriptor with three entries: a text, a DATE and a TIMESTAMP. On the usual platforms `SQL_DATE_STRUCT` takes 6 bytes and `SQL_TIMESTAMP_STRUCT` takes 16, so the two conversion buffers step differently within one descriptor. With six rows, the DATE structure of row 5 starts at byte 30 of a 36-byte buffer, while the TIMESTAMP structure of the same row starts at byte 80 of a 96-byte buffer.

To check every row and not only the one that moved, each row needs content that identifies it. I number the rows: the text of entry 0 in row 4 is "c0 r4", its DATE is 5 February 2004, and its timestamp has the year 2004 and the fraction 5000. A row number is then enough to say what a row should hold, and a failure shows which row's values turned up instead.

The indicators deserve the same care. Entry 0 gets 70000 plus the row number, which does not fit in 16 bits, so a narrow indicator would show up at once. The two date/time entries alternate between 19 and `SQL_NULL_DATA`. I read each indicator through `svda_ind_get` and also directly as an `SQLLEN`, since the driver writes the whole `SQLLEN` and the two views have to agree.

The checking function takes two numbers, one for the data and indicators and one for the conversion structures. That is what makes `svda_move_values` testable in a single call: after moving row 4 onto row 1, row 1 must hold the values numbered 4 and the conversion structures numbered 1. One combined number could not express that difference, and the difference is the whole contract of that function.

Take the exchange of rows 0 and 5 as an example. Under the present lines nothing runs it, so a version that exchanged the data but forgot the structures would go unnoticed. With the new case, row 0 must read "c0 r5", indicator 70005 and the year 2005. Row 5 must read "c0 r0", indicator 70000 and the year 2000, and rows 1 to 4 must still carry their own numbers. Exchanging the same pair again must restore the starting state.

The bounds follow from the header, which gives -1 for a row outside the capacity. With a capacity of 6, row 6 is the first one outside, so I pass it once as the first row argument and once as the second to the copy and the exchange. The value move gets row 6 as its source. For the copy and the exchange I then read all six rows again, because a refusal that has already changed something is no real refusal. I do not try negative rows, since the first row past the end is where an off-by-one comparison fails.

For `svda_copy_values` the second descriptor could be a clone, but a clone starts without buffers, so it could not show whether its conversion structures survive. I build a second descriptor with the same entries and number its rows from 10 instead. After copying three rows, rows 0 to 2 hold values 0 to 2 beside structures 10 to 12, while rows 3 to 5 still hold 13 to 15 throughout, and the row count is 3. Asking for seven rows must give -1 and leave the values as they are.

I considered extending the existing test with all of this, since it already has a descriptor at hand. It covers names, raw driver indicators, clones and the pool in one sequence, though, and later steps depend on earlier ones. Separate cases with a shared builder keep a failure in the exchange apart from a failure in the pool.

The existing test still gains a few checks where it already has the material. Before it writes row 5 by hand-computed offsets, it can confirm that `svda_value_at` and `svda_conv_at` give the same addresses; this matters because the new helpers rely on those two functions. After the copy it can confirm that row 5 still has its text, its NULL indicator and its timestamp bytes. For the clone it can confirm the layout, the capacity of 6, and that the text entry has neither a data nor an indicator buffer.

Comparing the structures with `memcmp` is safe here because both consist of 16-bit fields, with one 32-bit fraction at offset 12 in the timestamp, so there is no padding to differ. I copy them in and out as bytes because a conversion buffer is a plain `uint8_t` array. The builder returns an empty `svda_ptr` when an allocation fails, and each case asserts on that before going on, so a refused allocation stops the case cleanly.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The file should include the descriptor and allocator headers directly, because the new helpers are built on them and should not depend on another header bringing them in. The opening comment also needs to mention the row moves, since it lists what the file covers. I have not seen the bodies of these operations, so the expectations rest on the contract in the header and go no further than it does, apart from assuming that a refused call leaves the rows alone.

@@ -1,6 +1,6 @@
 // The ODBC error reporter: the message, status and error-line context of each kind of failure,
 // with the driver's answers coming from the scripted driver through the driver manager; the
-// masking of passwords; DSN_ARCV's descriptor layout.
+// masking of passwords; DSN_ARCV's descriptor layout and the row moves on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,8 @@
 #include "backends/odbc/odbc_backend.h"
 #include "backends/odbc/odbc_report.h"
 #include "core/backend/row_pool.h"
+#include "core/backend/svda.h"
+#include "core/backend/zalloc.h"
 #include "lib/hs_names.h"
 #include "lib/msg_format.h"
 #include "lib/msgcat.h"
@@ -212,6 +214,82 @@
   for (const auto& [text, masked] : cases) EXPECT_EQ(odbc_mask_password(text), masked) << text;
 }
 
+// The values of a numbered row, each made from its number: the text of an entry's data buffer, its
+// indicator (entry 0's past 16 bits, the others' NULL in odd rows) and the date structures.
+std::string numbered_text(int32_t entry, int32_t n) {
+  return "c" + std::to_string(entry) + " r" + std::to_string(n);
+}
+
+int32_t numbered_ind(int32_t entry, int32_t n) {
+  if (entry == 0) return 70000 + n;
+  return n % 2 ? SQL_NULL_DATA : 19;
+}
+
+SQL_DATE_STRUCT numbered_day(int32_t n) {
+  SQL_DATE_STRUCT day{};
+  day.year = static_cast<SQLSMALLINT>(2000 + n);
+  day.month = 2;
+  day.day = static_cast<SQLUSMALLINT>(1 + n);
+  return day;
+}
+
+SQL_TIMESTAMP_STRUCT numbered_stamp(int32_t n) {
+  SQL_TIMESTAMP_STRUCT stamp{};
+  stamp.year = static_cast<SQLSMALLINT>(2000 + n);
+  stamp.month = 12;
+  stamp.day = 16;
+  stamp.fraction = static_cast<SQLUINTEGER>(1000 * (n + 1));
+  return stamp;
+}
+
+// A text, a DATE and a TIMESTAMP entry, the structures of the last two at strides of their own;
+// row r holds the values numbered first + r. Null when out of memory.
+svda_ptr numbered_rows(int32_t rows, int32_t first) {
+  svda_ptr d(svda_new(3));
+  if (!d) return nullptr;
+  d->var[0].width = 31;
+  d->var[0].sql_len = 30;
+  d->var[1].width = 20;
+  d->var[1].sql_len = sizeof(SQL_DATE_STRUCT);
+  d->var[2].width = 20;
+  d->var[2].sql_len = sizeof(SQL_TIMESTAMP_STRUCT);
+  for (int32_t i = 0; i < d->count; ++i) d->var[i].type = SVDA_MESSAGE;
+  if (svda_alloc_rows(d.get(), rows) != 0) return nullptr;
+  for (int32_t i = 1; i < d->count; ++i) {
+    d->var[i].sql_class = SVDA_CLASS_DATE;
+    d->var[i].conv = static_cast<uint8_t*>(zalloc(static_cast<size_t>(rows) * d->var[i].sql_len));
+    if (!d->var[i].conv) return nullptr;
+  }
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t i = 0; i < d->count; ++i) {
+      const std::string value = numbered_text(i, first + row);
+      std::memcpy(svda_value_at(d->var[i], row), value.c_str(), value.size() + 1);
+      svda_ind_set(d.get(), d->var[i], row, numbered_ind(i, first + row));
+    }
+    const SQL_DATE_STRUCT day = numbered_day(first + row);
+    std::memcpy(svda_conv_at(d->var[1], row), &day, sizeof day);
+    const SQL_TIMESTAMP_STRUCT stamp = numbered_stamp(first + row);
+    std::memcpy(svda_conv_at(d->var[2], row), &stamp, sizeof stamp);
+  }
+  d->rows = rows;
+  return d;
+}
+
+// The row holds the data and indicators numbered values and the date structures numbered conv.
+void expect_row(const SVDA* d, int32_t row, int32_t values, int32_t conv) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (int32_t i = 0; i < d->count; ++i) {
+    const svda_var& v = d->var[i];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(svda_value_at(v, row))), numbered_text(i, values));
+    EXPECT_EQ(svda_ind_get(d, v, row), numbered_ind(i, values));
+    EXPECT_EQ(static_cast<const SQLLEN*>(v.ind)[row], numbered_ind(i, values));
+  }
+  const SQL_DATE_STRUCT day = numbered_day(conv);
+  EXPECT_EQ(std::memcmp(svda_conv_at(d->var[1], row), &day, sizeof day), 0);
+  const SQL_TIMESTAMP_STRUCT stamp = numbered_stamp(conv);
+  EXPECT_EQ(std::memcmp(svda_conv_at(d->var[2], row), &stamp, sizeof stamp), 0);
+}
+
 // DSN_ARCV's descriptors: i16 counts, 128-character names, an SQLLEN indicator per row, the
 // date/time structures in the conversion buffer, scale and SQL type in the entry.
 TEST(OdbcLayout, DescriptorsHoldOdbcIndicatorsAndDateStructures) {
@@ -247,6 +325,8 @@
   EXPECT_EQ(svda_ind_get(d.get(), stamp, 5), -1);
   EXPECT_EQ(svda_ind_get(d.get(), stamp, 4), 19);
   SQL_TIMESTAMP_STRUCT ts{2026, 12, 16, 3, 4, 5, 6000};
+  EXPECT_EQ(svda_conv_at(stamp, 5), stamp.conv + 5 * stamp.sql_len);
+  EXPECT_EQ(svda_value_at(text, 5), text.data + 5 * text.width);
   std::memcpy(stamp.conv + 5 * stamp.sql_len, &ts, sizeof ts);
   std::memcpy(text.data + 5 * text.width, "row five", 9);
   svda_ind_set(d.get(), text, 5, 8);
@@ -258,12 +338,20 @@
   EXPECT_EQ(svda_ind_get(d.get(), stamp, 0), -1);
   EXPECT_EQ(svda_ind_get(d.get(), text, 0), 8);
   EXPECT_STREQ(reinterpret_cast<char*>(text.data), "row five");
+  // The row copied from keeps its own values.
+  EXPECT_STREQ(reinterpret_cast<char*>(svda_value_at(text, 5)), "row five");
+  EXPECT_EQ(svda_ind_get(d.get(), stamp, 5), -1);
+  EXPECT_EQ(std::memcmp(svda_conv_at(stamp, 5), &ts, sizeof ts), 0);
   // A clone keeps the entries (scale and SQL type too) without buffers.
   svda_ptr clone(svda_clone(d.get()));
   ASSERT_TRUE(clone);
   EXPECT_EQ(odbc_var_sql_type(clone->var[1]), SQL_TIMESTAMP);
   EXPECT_EQ(odbc_var_scale(clone->var[1]), 3);
   EXPECT_EQ(clone->var[1].conv, nullptr);
+  EXPECT_EQ(clone->var[0].data, nullptr);
+  EXPECT_EQ(clone->var[0].ind, nullptr);
+  EXPECT_EQ(clone->layout, d->layout);
+  EXPECT_EQ(clone->capacity, 6);
   // Pool buffers: SQLLEN indicators for every entry from one block, freed by nobody but the pool.
   ASSERT_EQ(sv_alloc_rows(clone.get(), 4), 0);
   EXPECT_TRUE(sv_pool_owns(clone->var[0].ind));
@@ -274,4 +362,53 @@
   sv_pool_release();
 }
 
+// A copied row takes its date structures along, and no other row changes; a row outside the
+// capacity is refused on either side.
+TEST(OdbcLayout, CopyRowTakesTheDateStructuresAlong) {
+  sv_layout_use(&sv_backend_layout);
+  svda_ptr d = numbered_rows(6, 0);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(svda_copy_row(d.get(), 1, 4), 0);
+  EXPECT_EQ(svda_copy_row(d.get(), 6, 0), -1);
+  EXPECT_EQ(svda_copy_row(d.get(), 0, 6), -1);
+  for (int32_t row = 0; row < 6; ++row) expect_row(d.get(), row, row == 1 ? 4 : row, row == 1 ? 4 : row);
+}
+
+TEST(OdbcLayout, SwapRowsExchangesEveryBuffer) {
+  sv_layout_use(&sv_backend_layout);
+  svda_ptr d = numbered_rows(6, 0);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(svda_swap_rows(d.get(), 0, 5), 0);
+  EXPECT_EQ(svda_swap_rows(d.get(), 6, 0), -1);
+  EXPECT_EQ(svda_swap_rows(d.get(), 0, 6), -1);
+  expect_row(d.get(), 0, 5, 5);
+  for (int32_t row = 1; row < 5; ++row) expect_row(d.get(), row, row, row);
+  expect_row(d.get(), 5, 0, 0);
+  // The same exchange again puts both rows back.
+  ASSERT_EQ(svda_swap_rows(d.get(), 0, 5), 0);
+  for (int32_t row = 0; row < 6; ++row) expect_row(d.get(), row, row, row);
+}
+
+// The core's moves take data and indicators only: the date structures stay where they stood.
+TEST(OdbcLayout, ValueMovesLeaveTheDateStructures) {
+  sv_layout_use(&sv_backend_layout);
+  svda_ptr d = numbered_rows(6, 0);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(svda_move_values(d.get(), 1, 4), 0);
+  EXPECT_EQ(svda_move_values(d.get(), 0, 6), -1);
+  for (int32_t row = 0; row < 6; ++row) expect_row(d.get(), row, row == 1 ? 4 : row, row);
+
+  svda_ptr from = numbered_rows(6, 0);
+  svda_ptr to = numbered_rows(6, 10);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  ASSERT_EQ(svda_copy_values(to.get(), from.get(), 3), 0);
+  EXPECT_EQ(to->rows, 3);
+  EXPECT_EQ(svda_copy_values(to.get(), from.get(), 7), -1);
+  for (int32_t row = 0; row < 6; ++row) {
+    expect_row(to.get(), row, row < 3 ? row : 10 + row, 10 + row);
+    expect_row(from.get(), row, row, row);
+  }
+}
+
 }  // namespace
